When a resized standalone window is too large for its display, it is fitted into the user area and the editor is then asked which size it takes. If the editor answers with a larger size than the fitted one, because it has a minimum or rounds up, that answer is used as it is and the window can hang over the area's edge. It should instead settle on a smaller size the editor accepts nearby. Where none is found, the window should move inside as far as it can, without moving the edge opposite a dragged one. Title bars and controls must stay in reach.

The last part of checkBounds handles a window that fitWindowIntoArea has made smaller. It takes the border off fitted, passes the content to decorated->checkBounds with no stretching flags, adds the border back and uses whatever size comes out. The position comes from fitted, except that a held right or bottom edge is kept by moving the opposite side. The result is never compared with limits again.

That is fine as long as the editor's answer is no larger than fitted, because fitted already lies in the area. The editor's constrainer is free to answer with more, though. A minimum size raises the request, and a constrainer that rounds to steps or to a fixed ratio can round up. The class is documented as never letting a change of size take the window beyond the display's user area, and this step can break that promise.

A minimum size shows it. Take limits of 800 by 600 at the origin, no border, an aspect ratio of 2 and an editor minimum of 900 by 450. A window of 1000 by 500 is proposed at (100, 200) with no edge held. By its contract, fitWindowIntoArea gives 800 by 400 at (0, 200). The editor answers 900 by 450, and the present code returns that size at (0, 200), so the bottom edge is at 650. The extra width is unavoidable, but the 50 pixels below the area are not, since the window could sit at y = 150.

Rounding shows the other half. Suppose an editor without a fixed ratio rounds its width to the nearest 50 in an area 780 wide, and the fitted window is 780 wide at x = 0. The editor answers 800, and the present code accepts it, 20 pixels too wide. Moving cannot help here, but the same editor would accept 750 if it were asked for a little less.

So I want two things after the editor answers. First, the window is placed again using its real size: a held edge stays where fitted has it, and an axis with no held edge slides into limits. Second, if the placed window still crosses limits, the editor is asked again with a smaller request. In the first example, y becomes 150 and x stays 0. The width remains 900 because every smaller request is raised to the same minimum. In the second, requests of 779 and 777 still give 800, then 773 gives 750, which fits.

Simply cutting the window to limits, or calling fitWindowIntoArea once more on the answer, would be shorter. Both would produce a size the editor has not agreed to, and the point of this class is that every size it allows is one the editor takes as it is. The editor would then probably resize a second time. Asking the editor again keeps its constrainer as the only authority on size.

The comparison has to be against limits and not against the size of fitted. With a fixed ratio, the editor may round the height one pixel above the fitted height while the area still has plenty of vertical room. Shrinking in that case would throw away width for no reason. Placing the window first and then testing its edges accepts such an answer whenever it fits.

How the request shrinks depends on the ratio. If aspectRatio is set, reducing only the width is not enough, because the editor can derive the width from the unchanged height and give the same answer again. Both sides therefore shrink together. Without a ratio, only the side that crosses the area shrinks, so an editor with a wide minimum does not lose height as well. The reduction starts at 1 pixel and doubles up to 64, which makes 127 pixels in total and at most eight questions to the editor. That bound matters because a minimum size never gives way, and this code runs during a drag.

If no request gives a fitting size, the last answer is used. On a free axis, an oversized window starts at the area's left or top edge, so its title bar remains reachable. On a held axis I leave the held edge alone even if the far side crosses the area, since sliding there would push the window away from the edge the user expects to stay still. An empty area needs no special handling: fitWindowIntoArea changes nothing for it, so the size comparison returns before this step. Plain moves also return earlier and are unaffected.

Tests should pin both examples, including the final position and not just the size. A drag of the right edge with a minimum wider than the remaining room should keep the left edge fixed while the vertical axis still slides inside. A further case should check that a one-pixel rounding of the height is accepted when the area has room for it. Editors whose first answer fits keep that size and position, because the clamp has no effect on a window already inside limits.

@@ -35,6 +35,38 @@
 
 namespace zr5
 {
+
+namespace
+{
+
+/** The last and largest step, in pixels, by which a request to the editor shrinks. */
+constexpr int largestShrinkStep = 64;
+
+/** The fitted window with the size of `sized`: a held edge stays where `fitted` has it, and an
+    axis without one moves as far as needed into the area (its left or top edge first).
+*/
+juce::Rectangle<int> placeInArea (const juce::Rectangle<int>& fitted,
+                                  const juce::Rectangle<int>& sized,
+                                  const juce::Rectangle<int>& area, const HeldEdges& held)
+{
+    auto window = fitted.withSize (sized.getWidth(), sized.getHeight());
+
+    if (held.right)
+        window.setX (fitted.getRight() - window.getWidth());
+    else if (! held.left)
+        window.setX (juce::jmax (area.getX(),
+                                 juce::jmin (window.getX(), area.getRight() - window.getWidth())));
+
+    if (held.bottom)
+        window.setY (fitted.getBottom() - window.getHeight());
+    else if (! held.top)
+        window.setY (juce::jmax (
+            area.getY(), juce::jmin (window.getY(), area.getBottom() - window.getHeight())));
+
+    return window;
+}
+
+} // namespace
 
 void DecoratorConstrainer::checkBounds (juce::Rectangle<int>& bounds,
                                         const juce::Rectangle<int>& previousBounds,
@@ -75,7 +107,7 @@
         bounds = bounds.withX (previousBounds.getX());
 
     // A move keeps its size and goes where it is dragged (another display included); a change
-    // of size stays inside the display's user area.
+    // of size stays inside the display's user area, as far as the editor's sizes allow.
     const auto stretching =
         isStretchingTop || isStretchingLeft || isStretchingBottom || isStretchingRight;
     if (! stretching && bounds.getWidth() == previousBounds.getWidth()
@@ -86,8 +118,8 @@
                            isStretchingBottom && ! isStretchingTop,
                            isStretchingLeft && ! isStretchingRight,
                            isStretchingTop && ! isStretchingBottom };
-    const auto fitted =
-        fitWindowIntoArea (bounds, border, decorated->getFixedAspectRatio(), limits, held);
+    const auto aspectRatio = decorated->getFixedAspectRatio();
+    const auto fitted = fitWindowIntoArea (bounds, border, aspectRatio, limits, held);
 
     if (fitted.getWidth() == bounds.getWidth() && fitted.getHeight() == bounds.getHeight())
     {
@@ -95,17 +127,35 @@
         return;
     }
 
-    // The smaller size, as the editor takes it, keeping the held edges.
-    auto content = border.subtractedFrom (fitted);
-    decorated->checkBounds (content, border.subtractedFrom (previousBounds), limits, false, false,
-                            false, false);
-    border.addTo (content);
-    bounds = fitted.withSize (content.getWidth(), content.getHeight());
+    // The smaller size, as the editor takes it, keeping the held edges. An editor that answers
+    // with more than the area holds is asked again for less, in growing steps; when none of its
+    // answers fits, the last one stands.
+    const auto previousContent = border.subtractedFrom (previousBounds);
+    auto request = border.subtractedFrom (fitted);
 
-    if (held.right)
-        bounds.setX (fitted.getRight() - bounds.getWidth());
-    if (held.bottom)
-        bounds.setY (fitted.getBottom() - bounds.getHeight());
+    for (int step = 1;; step *= 2)
+    {
+        auto content = request;
+        decorated->checkBounds (content, previousContent, limits, false, false, false, false);
+        border.addTo (content);
+        bounds = placeInArea (fitted, content, limits, held);
+
+        const auto tooWide = bounds.getX() < limits.getX() || bounds.getRight() > limits.getRight();
+        const auto tooTall =
+            bounds.getY() < limits.getY() || bounds.getBottom() > limits.getBottom();
+
+        if (! (tooWide || tooTall) || step > largestShrinkStep)
+            return;
+
+        // With fixed proportions either side can bring the other back, so both shrink.
+        if (tooWide || aspectRatio > 0.0)
+            request.setWidth (juce::jmax (1, request.getWidth() - step));
+
+        if (aspectRatio > 0.0)
+            request.setHeight (juce::jmax (1, juce::roundToInt (request.getWidth() / aspectRatio)));
+        else if (tooTall)
+            request.setHeight (juce::jmax (1, request.getHeight() - step));
+    }
 }
 
 } // namespace zr5
